When a clerk's menu rights cannot be loaded because another workstation holds the records or the server connection is gone, the message box repeats the database layer's text for a refused save: "nothing was saved. Try again." The clerk was saving nothing, and is not told how to try again or which menus are affected. In these two cases the box should give the cause in terms of loading rights, name the menus that now have disabled commands, window by window, and say that logging in again brings them back. Other failures keep their present message, and the title, button and icon stay.

When the rights cannot be applied, `Load_UserSetting` catches the exception, turns it into a text called `why`, disables the managed items, tells the windows, and shows one message box. For any `db::DbError` the text is `dbe->message()`, and for any other exception it is `e.what()`. The opening sentence of the box is fixed, and `why` follows it after a blank line.

That works for an ordinary database error, whose own words are the best information there is. It works badly for two classes derived from `DbError`, namely `db::LockTimeout` and `db::ConnectionLost`. Their messages are fixed sentences written for a save that was refused. Loading rights only reads, so "nothing was saved" answers a question the clerk never asked, and "Try again" points at no button or command.

Take a `LockTimeout` whose `held()` is `Held::Database`. Today the box says that the rights could not be loaded and the menus stay disabled, and then "Another workstation is saving the same records; nothing was saved. Try again in a moment." With the new code the second paragraph reads "Another workstation is saving and holds the whole database." The affected menus follow, and the last paragraph is "Log in again in a moment to get your menus back."

A plain `DbError` with the message "no such table" is the contrasting case. Today its box is the fixed sentence, a blank line and "no such table". `loadFailure` gives it the same `why` and an empty `advice`, so `failureText` returns exactly the same string. I want that equality, because the database's wording is what someone has to quote when the cause is not temporary, and logging in again would probably not help.

The classification has to test the derived types before `DbError`, since a `dynamic_cast` to the base class would match both of them first. I keep it in one function that returns the cause and the advice together. The presence of advice then also marks the temporary failures, and no separate flag can disagree with it.

I considered changing the messages of the two exception classes instead. They are shared by every save in the program, where "nothing was saved" is exactly right, so the rewording belongs where the operation is known to be a read. I also considered a Retry button. It would change what the box asks and would hold the user in a loop while another workstation works. The box stays a notice with one OK button, and the advice names logging in again because start-up and an unlock both run this loader.

The present box says "the menus that need them" without saying which ones. For a temporary failure that matters, because the clerk has to decide whether to carry on with other work or log in again at once. The menu table already knows every item's caption, parent and rights identifier, so the names come from there and no second list has to be maintained.

I list top-level menus rather than single commands, because the rights cover far too many items for a message box. For each item with a `rightsId`, `menusWithDisabledCommands` climbs to the top-level menu and records its caption once, in menu order. An item counts only if it is disabled at that moment and if it and every menu above it are visible. A menu that the hospital has hidden is therefore not named to someone who has never seen it.

The check on the current state also settles when the list is made. A window told through `rightsApplied()` may read the rights again and decide some of its items itself, so a list made before that call could already be out of date. I build it afterwards, inside the same inner `try`. If a window cannot be reached, the list stays empty, the box leaves that paragraph out, and the cause and the advice are still shown.

Building the list must not disturb the bookkeeping of reached windows. The member `window()` adds to `reached_`, which `rightsApplied()` has just cleared, so using it here would leave both windows marked for the next round. `affectedMenus` therefore takes the `MenuWindows` object directly. Dereferencing `windows_` is safe at that point, because disabling the managed items goes through `window()`, which throws when no windows are set.

Captions may carry access key marks, which look wrong in running text. `plainCaption` drops a single "&" and keeps the character after it, so "&Claims" becomes "Claims" and "R && D" becomes "R & D". A lone "&" at the end is dropped. If two top-level menus of one window had the same plain caption, it would appear once, which is fine for a notice.

Two small pieces of existing code are worth sharing. `ItemRights::holds` already climbs from an item to its parent with an inline conditional, and the new walk needs the same step, so `parentItem` serves both with the same `nullptr` at a top-level menu. `rightsApplied` spells out the two windows in an order that the list should follow, so `kWindows` holds them, still with the main window first.

A test should use a fake `MenuWindows` and a failing connection, and check the text for both kinds of `LockTimeout`, for `ConnectionLost` and for a plain `DbError`. The last one should be compared in full, because it must not change. In the temporary cases it should check that a hidden menu is missing from the list, that a window without affected menus gets no line, and that no "&" mark is left over. It should also check that every item with a rights identifier is still disabled and the flags are still cleared.

The remaining risk is a test or caller that expects the old sentences in this particular box. I expect that to be unlikely, since they are the generic save texts, but it has to be checked. The exceptions themselves are unchanged, so code elsewhere that catches `LockTimeout` or `ConnectionLost` gets what it gets today.

@@ -17,6 +17,9 @@
 using menus::MenuWindow;
 
 namespace {
+
+// The windows that bear menus, in the order they are told and named.
+constexpr MenuWindow kWindows[] = {MenuWindow::Main, MenuWindow::Reports};
 
 bool &flagOf(Globals &g, menus::RightFlag flag)
 {
@@ -53,12 +56,108 @@
     return false;
 }
 
+// The menu that holds the item; nullptr for a top-level menu.
+const menus::MenuItem *parentItem(MenuWindow window, const menus::MenuItem &item)
+{
+    return item.parent.isEmpty() ? nullptr : menus::findItem(window, item.parent);
+}
+
+// A caption as a message names it: without the mark of its access key ("&&"
+// stands for a plain "&").
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The window's top-level menus, in menu order, that show a command which
+// needs a right and is disabled now. What the hospital has hidden, itself or
+// with a menu above it, does not count: the user never sees it.
+QStringList menusWithDisabledCommands(MenuWindow window, const menus::MenuHost &host)
+{
+    QStringList captions;
+    for (const menus::MenuItem &item : menus::menuItems(window)) {
+        if (item.rightsId.isEmpty() || item.separator || host.isEnabled(item.name))
+            continue;
+        bool shown = true;
+        const menus::MenuItem *top = &item;
+        for (const menus::MenuItem *m = &item; m && shown; m = parentItem(window, *m)) {
+            shown = host.isVisible(m->name);
+            top = m;
+        }
+        if (!shown)
+            continue;
+        const QString caption = plainCaption(top->caption);
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// Those menus of both windows, a line for each window that has any.
+QStringList affectedMenus(menus::MenuWindows &windows)
+{
+    QStringList lines;
+    for (const MenuWindow w : kWindows) {
+        const QStringList captions = menusWithDisabledCommands(w, windows.window(w));
+        if (captions.isEmpty())
+            continue;
+        const QString name = w == MenuWindow::Main ? QStringLiteral("Main window") : QStringLiteral("Reports window");
+        lines.append(QStringLiteral("%1: %2").arg(name, captions.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
 QString employeeCode()
 {
     const Globals &g = globals();
     if (!g.gUser)
         throw db::DbError(QStringLiteral("Nobody is logged in"));
     return g.gUser->employeecode.trimmed();
+}
+
+// Why the rights could not be loaded, in words for the user.
+struct LoadFailure {
+    QString why;
+    QString advice; // what brings the menus back; empty unless the failure is a passing one
+};
+
+// A lock held elsewhere and a lost connection pass, and their own texts speak
+// of a save, which loading the rights is not: they are told in other words.
+// Any other failure is told in its own.
+LoadFailure loadFailure(const std::exception &e)
+{
+    if (const auto *lock = dynamic_cast<const db::LockTimeout *>(&e)) {
+        const bool wholeDatabase = lock->held() == db::LockTimeout::Held::Database;
+        return {wholeDatabase ? QStringLiteral("Another workstation is saving and holds the whole database.")
+                              : QStringLiteral("Another workstation holds records that your rights are read from."),
+                QStringLiteral("Log in again in a moment to get your menus back.")};
+    }
+    if (dynamic_cast<const db::ConnectionLost *>(&e))
+        return {QStringLiteral("The connection to the database server was lost."),
+                QStringLiteral("Log in again once the server can be reached to get your menus back.")};
+    if (const auto *dbe = dynamic_cast<const db::DbError *>(&e))
+        return {dbe->message(), QString()};
+    return {QString::fromUtf8(e.what()), QString()};
+}
+
+// The message of a failed load: the cause, then the menus affected and the
+// advice where there are any.
+QString failureText(const LoadFailure &failure, const QStringList &affected)
+{
+    QString text = QStringLiteral("Your menu rights could not be loaded, so the menus that need them stay "
+                                  "disabled.\n\n%1")
+                       .arg(failure.why);
+    if (!affected.isEmpty())
+        text += QStringLiteral("\n\nMenus with disabled commands:\n") + affected.join(QStringLiteral("\n"));
+    if (!failure.advice.isEmpty())
+        text += QStringLiteral("\n\n") + failure.advice;
+    return text;
 }
 
 } // namespace
@@ -170,21 +269,21 @@
         applyRightsRows();
         rightsApplied();
     } catch (const std::exception &e) {
-        const QString why = [&] {
-            if (const auto *dbe = dynamic_cast<const db::DbError *>(&e))
-                return dbe->message();
-            return QString::fromUtf8(e.what());
-        }();
+        const LoadFailure failure = loadFailure(e);
+        QStringList affected;
         try {
             disableEverythingManaged();
             rightsApplied();
+            // Read once the windows have settled what they offer, and past
+            // window(), which would count them as reached again.
+            if (!failure.advice.isEmpty())
+                affected = affectedMenus(*windows_);
         } catch (const std::exception &) {
-            // The windows themselves are out of reach; the flags are cleared first.
+            // The windows themselves are out of reach; the flags are cleared
+            // first, and the message names no menus.
         }
-        ui::msgBox(QStringLiteral("Your menu rights could not be loaded, so the menus that need them stay "
-                                  "disabled.\n\n%1")
-                       .arg(why),
-                   ui::Buttons::OK | ui::Icon::Exclamation, QStringLiteral("Message"));
+        ui::msgBox(failureText(failure, affected), ui::Buttons::OK | ui::Icon::Exclamation,
+                   QStringLiteral("Message"));
     }
 }
 
@@ -208,7 +307,7 @@
 void UserSetting::rightsApplied()
 {
     // Only the windows the rights reached: no window is loaded for it.
-    for (const MenuWindow w : {MenuWindow::Main, MenuWindow::Reports})
+    for (const MenuWindow w : kWindows)
         if (reached_.contains(w))
             window(w).rightsApplied();
     reached_.clear();
@@ -286,7 +385,7 @@
         throw std::logic_error(QStringLiteral("No menu item %1").arg(item).toStdString());
     if (!read_)
         return false;
-    for (; m; m = m->parent.isEmpty() ? nullptr : menus::findItem(window, m->parent)) {
+    for (; m; m = parentItem(window, *m)) {
         if (!m->rightsId.isEmpty() && !holdsRight(m->rightsId))
             return false;
     }
